The VerdictExplanation tests make every explanation from two file paths and with the default setting. An explanation made from inspections that a caller already holds is therefore untested, and so is one worded for a session, where SIGNING_POLICY replaces --policy. Either could give another reason, signer or list of trusted keys unnoticed. Each row of the verdict tables should be checked in these ways too, and the named keys should agree with the reason's text. Also cover a FIFO given as the key file, and key files whose bytes are already in memory. No present check may be lost.

The two table tests end in loops that do the same work twice. Each loop compares StatusOf with the row's status, then makes a VerdictExplanation from the package path and the key path and compares `_Reason` with the row's text. The first loop adds an inner loop over pairs of policy and column pointers, because its rows have a legacy and a modern column. The other members of the explanation are left unread in both loops.

VerdictExplanation has more entry points than that. A second constructor takes a PackageInspection and a KeyInspection, and both constructors take a Setting that is CommandLine by default and can be Session. Each construction in the loops, in the FIFO test and in the signer test passes paths and omits the setting, so three of the four combinations are unchecked.

That matters because the header promises that the inspection constructor explains "the same", and that a reason suggesting the other policy names the setting the reader has. If a reason told a session user to pass --policy, the advice would be useless to that user, and the tables as they stand would still pass.

I could write a few separate tests for the other constructor and for Session. That would cover the cases I happen to pick, while the value of these tables is their breadth: unreadable packages, differing digests, wrong keys, missing files. The better way is to put the checks of one row into a shared function and let both loops call it, so that a row added later gets the same treatment without further thought.

So I split the work into two functions. ExpectExplanation takes package, key, policy, status and reason, and never runs the verification. ExpectVerdict first compares StatusOf with the status and then calls ExpectExplanation. The split is needed because of the FIFO test, which passes status 5 by hand: asking StatusOf there would hang on the FIFO.

Inside ExpectExplanation, the explanation from paths is compared with the row's literal text, exactly as today. The one from inspections is then compared with it through ExpectSameExplanation, which looks at `_Reason`, `_SignerKeyID` and `_TrustedKeyIDs`. I make a new PackageInspection for each explanation, because that constructor takes it by non-const reference and computes digests in it when needed. Whether a used inspection can be explained again is a different question, and I do not want these rows to depend on it. The KeyInspection is taken by const reference, so one object can serve both settings.

The session wording needs care, since I know that it names SIGNING_POLICY but not its exact sentence. ExpectSessionReason therefore pins what is certain. If the command-line reason has no "; or use --policy modern", the session reason must be equal to it. If it has that hint, the text before the hint must be equal, the rest must name SIGNING_POLICY and the modern policy, and "--policy" must not occur anywhere.

Take a command-line reason of "sign the package; or use --policy modern" as an example. The hint starts at index 16, so the first 16 characters of the session reason must be "sign the package", and SIGNING_POLICY must be found from index 16 on. A session reason that repeats the command-line text fails twice: SIGNING_POLICY is absent and "--policy" is present. Under the present loops nothing asks for a session reason, so the same mistake passes.

The signer and the trusted keys can be checked against the reason without another column in the tables. With status 0 the signer has to be among the trusted IDs, and the reason has to begin with that signer. Where the reason says ", the trusted key file holds ", the signer must not be trusted, its ID must stand before that phrase, and each trusted ID must stand after it. I also require the signer to be non-empty there, because searching for an empty string succeeds at index 0 and would make the position check worthless.

The signer test becomes a table as well. For signed-v3-other.rpm with the file from TwoKeyFile under the legacy policy and status 2, the present lines expect the ID of other-key.asc as signer and only the ID of gpg1-key.asc as trusted. The new row expects the same two values, but from both constructors. The modern row for the same files keeps its two trusted IDs in file order and now checks the signer too.

The unsigned package stays a special case in that table. The present test says only that its signer is empty, so the trusted column is optional and that row leaves it unset instead of claiming more. I add v6-rotation.rpm with the v6-ed448 key, where several signers are named and the file holds none of them. The first named signer, the RSA key, is the expected answer there.

The FIFO test covers a FIFO only in place of the package. A FIFO in place of the key file would block a reader in the same way, so I add a second one. Its expected reason is "the key file is " followed by the KeyInspection's own `_FileProblem`, and I check separately that this problem starts with "a FIFO, not a". That leaves the last words of the problem to the code that writes them, while a reason about a missing or unreadable file still fails.

KeyInspection can also be made from bytes in memory, which no path-based row reaches. A short test at the end reads three key files with ReadBytes, one of them for two rows, and compares the explanation with the one from the path. It takes two legacy and two modern combinations: a key file with two keys, a self-signature hash that the legacy policy refuses, a package signed by another key, and a key file without a usable key. StatusOf confirms each status first.

A few details follow. The first loop no longer needs std::pair, so `<utility>` goes and `<algorithm>` comes in for std::find. The comment on Policy says that the table tests take the addresses of both policies, which stops being true and has to be reworded. Failure output must still name package, key and policy, so ExpectExplanation sets a SCOPED_TRACE with all three, and the status check in ExpectVerdict streams them itself. Each row now makes four explanations instead of one, which is probably a small cost with packages of fixture size.

@@ -1,5 +1,6 @@
 // VerdictExplanation next to the verdicts of rpm_verify on real packages and keys, and on tampered
-// copies: each confusing verdict gets a reason that says what to change.
+// copies: each confusing verdict gets a reason that says what to change. The reason is the same
+// whether it is made from paths or from inspections, and it names the setting that the reader has.
 
 #include "report/VerdictExplanation.h"
 #include "rpm/VerifyPolicy.h"
@@ -7,11 +8,11 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // The policies by the names the tests use.
 struct Policy {
     // Both references are bound once, during static initialisation, before a test body runs.
-    // Legacy also serves as StatusOf's default argument, and the table tests take the addresses of
-    // both.
+    // Legacy also serves as StatusOf's default argument, and the checks of the table rows are
+    // handed either one.
     static inline const VerifyPolicy& Legacy = VerifyPolicy::Legacy();
     static inline const VerifyPolicy& Modern = VerifyPolicy::Modern();
 };
@@ -139,6 +140,91 @@
     PackageInspection inspection(package);
     inspection.ComputeDigests();
     return "stored " + inspection._PayloadDigest + ", computed " + inspection._PayloadDigestComputed;
+}
+
+// Compares every member of two explanations, so that two ways of making one cannot drift apart in
+// a member that the reason does not show.
+void ExpectSameExplanation(const VerdictExplanation& actual, const VerdictExplanation& expected) {
+    EXPECT_EQ(actual._Reason, expected._Reason);
+    EXPECT_EQ(actual._SignerKeyID, expected._SignerKeyID);
+    EXPECT_EQ(actual._TrustedKeyIDs, expected._TrustedKeyIDs);
+}
+
+// The reason for a session next to the one for the command line: they differ only in the hint at
+// the other policy, which must name the setting that a session has.
+void ExpectSessionReason(const std::string& session, const std::string& commandLine) {
+    const std::size_t hint = commandLine.find("; or use --policy modern");
+    if (hint == std::string::npos) {
+        EXPECT_EQ(session, commandLine);
+        return;
+    }
+    EXPECT_EQ(session.substr(0, hint), commandLine.substr(0, hint));
+    EXPECT_NE(session.find("SIGNING_POLICY", hint), std::string::npos) << session;
+    EXPECT_NE(session.find("modern", hint), std::string::npos) << session;
+    // A session takes no options, so advice to pass one would lead nowhere.
+    EXPECT_EQ(session.find("--policy"), std::string::npos) << session;
+}
+
+// The signer and the trusted keys against the reason's own text, for the two kinds of reason that
+// speak of both: the accepted package, and the package signed by a key that the file lacks.
+void ExpectKeysOfReason(const VerdictExplanation& explanation, int status) {
+    const std::string& reason = explanation._Reason;
+    const std::string& signer = explanation._SignerKeyID;
+    const std::vector<std::string>& trusted = explanation._TrustedKeyIDs;
+    const bool signerIsTrusted = std::find(trusted.begin(), trusted.end(), signer) != trusted.end();
+    if (status == 0) {
+        EXPECT_TRUE(signerIsTrusted) << signer;
+        EXPECT_EQ(reason.rfind("signed by key ID " + signer + ", which the trusted key file holds", 0), 0u) << reason;
+    }
+    const std::size_t holds = reason.find(", the trusted key file holds ");
+    if (holds == std::string::npos) return;
+    EXPECT_FALSE(signerIsTrusted) << signer;
+    // An empty signer would be found at once in any text, so it is ruled out first.
+    EXPECT_FALSE(signer.empty());
+    EXPECT_LT(reason.find(signer), holds) << reason;
+    EXPECT_FALSE(trusted.empty());
+    for (const std::string& id : trusted) EXPECT_NE(reason.find(id, holds), std::string::npos) << id;
+}
+
+// Explains a given status in each way that VerdictExplanation offers: from paths and from
+// inspections, for the command line and for a session. Does not run the verification, so it also
+// serves files that rpm_verify would wait on.
+void ExpectExplanation(const std::string& package, const std::string& key, const VerifyPolicy& policy, int status,
+                       const std::string& reason) {
+    SCOPED_TRACE(package + " with " + key + ", " + std::string(policy._Name) + " policy");
+    const VerdictExplanation fromPaths(package, key, status, policy);
+    EXPECT_EQ(fromPaths._Reason, reason);
+    ExpectKeysOfReason(fromPaths, status);
+
+    const VerdictExplanation session(package, key, status, policy, VerdictExplanation::Setting::Session);
+    ExpectSessionReason(session._Reason, reason);
+    EXPECT_EQ(session._SignerKeyID, fromPaths._SignerKeyID);
+    EXPECT_EQ(session._TrustedKeyIDs, fromPaths._TrustedKeyIDs);
+
+    // The explanation may compute digests in the package inspection, so each one gets its own; the
+    // key inspection is only read.
+    const KeyInspection keyInspection(key);
+    {
+        SCOPED_TRACE("from inspections");
+        PackageInspection packageInspection(package);
+        ExpectSameExplanation(VerdictExplanation(packageInspection, keyInspection, status, policy), fromPaths);
+    }
+    {
+        SCOPED_TRACE("from inspections, for a session");
+        PackageInspection packageInspection(package);
+        ExpectSameExplanation(VerdictExplanation(packageInspection, keyInspection, status, policy,
+                                                 VerdictExplanation::Setting::Session),
+                              session);
+    }
+}
+
+// One row of a table: the verdict of rpm_verify_policy, then its explanation. The explanation is
+// given the expected status, not the one just returned, so its text is checked on its own terms
+// even when the verdict was wrong.
+void ExpectVerdict(const std::string& package, const std::string& key, const VerifyPolicy& policy, int status,
+                   const std::string& reason) {
+    EXPECT_EQ(StatusOf(package, key, policy), status) << package << " with " << key << ", " << policy._Name << " policy";
+    ExpectExplanation(package, key, policy, status, reason);
 }
 
 // One row per package and key file, one column per policy: the verdict and its explanation, where
@@ -291,64 +377,77 @@
         {FixturePath("signed-v3.rpm"), TestFolder() + "no-such.asc", Expected{5, "the key file is missing"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.package + " with " + c.key);
-        // Pairs each policy with its column of the row, by pointer, so that one loop body serves
-        // both and no expected text is copied.
-        const std::pair<const VerifyPolicy*, const std::optional<Expected>*> columns[] = {{&Policy::Legacy, &c.legacy},
-                                                                                          {&Policy::Modern, &c.modern}};
-        for (const auto& [policy, expected] : columns) {
-            if (!expected->has_value()) continue;
-            SCOPED_TRACE(std::string(policy->_Name) + " policy");
-            // An EXPECT, so a wrong verdict does not stop the remaining rows; the two traces above
-            // name the row and the policy in the failure.
-            EXPECT_EQ(StatusOf(c.package, c.key, *policy), (*expected)->status);
-            // The explanation is given the expected status, not the one just returned. Its text is
-            // therefore checked on its own terms even when the verdict on the line before was
-            // wrong.
-            EXPECT_EQ(VerdictExplanation(c.package, c.key, (*expected)->status, *policy)._Reason, (*expected)->reason);
-        }
-    }
-}
-
-// A FIFO would keep rpm_verify waiting for a writer; the explanation never opens it.
+        if (c.legacy) ExpectVerdict(c.package, c.key, Policy::Legacy, c.legacy->status, c.legacy->reason);
+        if (c.modern) ExpectVerdict(c.package, c.key, Policy::Modern, c.modern->status, c.modern->reason);
+    }
+}
+
+// A FIFO would keep rpm_verify waiting for a writer; the explanation never opens it, whether it
+// stands in the place of the package or of the key file.
 TEST(VerdictExplanation, FifoIsNamedWithoutBeingOpened) {
     const std::string fifo = TestFolder() + "explain-fifo.rpm";
-    // The name has to be free, as mkfifo fails on a path that exists.
+    const std::string keyFifo = TestFolder() + "explain-fifo.asc";
+    // The names have to be free, as mkfifo fails on a path that exists.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(keyFifo.c_str(), 0600), 0);
     // Status 5 is passed by hand, since asking StatusOf for it would hang the test on the FIFO.
-    EXPECT_EQ(VerdictExplanation(fifo, FixturePath("gpg1-key.asc"), 5, Policy::Legacy)._Reason,
-              "the package file is a FIFO, not a package file");
+    ExpectExplanation(fifo, FixturePath("gpg1-key.asc"), Policy::Legacy, 5,
+                      "the package file is a FIFO, not a package file");
+
+    // The package is sound here, so the key file is all there is to explain.
+    const std::string problem = KeyInspection(keyFifo)._FileProblem;
+    EXPECT_EQ(problem.rfind("a FIFO, not a", 0), 0u) << problem;
+    ExpectExplanation(FixturePath("signed-v3.rpm"), keyFifo, Policy::Legacy, 5, "the key file is " + problem);
 }
 
 TEST(VerdictExplanation, NamesTheSignerAndTheTrustedKeys) {
+    const std::string gpg1 = KeyIDOf("gpg1-key.asc");
+    const std::string other = KeyIDOf("other-key.asc");
+    const std::string v6Trusted = KeyIDOf("v6/v6-ed25519.asc");
+    const std::string rsa = KeyIDOf("v6/v4-rsa2048.asc");
+    const std::string twoKeys = TwoKeyFile();
+    const std::string v6Key = FixturePath("v6/v6-ed25519.asc");
+    using KeyIDs = std::vector<std::string>;
     // The statuses in this test are given, not obtained from rpm_verify_policy: only the signer
-    // and trusted key members are looked at. The package is signed by the first key of the file,
-    // but the legacy policy trusts only the last, hence status 2 and a single trusted ID.
-    const VerdictExplanation wrongKey(FixturePath("signed-v3-other.rpm"), TwoKeyFile(), 2, Policy::Legacy);
-    EXPECT_EQ(wrongKey._SignerKeyID, KeyIDOf("other-key.asc"));
-    EXPECT_EQ(wrongKey._TrustedKeyIDs, std::vector<std::string>{KeyIDOf("gpg1-key.asc")});
-
-    // The modern policy trusts every key of the file that may sign.
-    const VerdictExplanation modern(FixturePath("signed-v3-other.rpm"), TwoKeyFile(), 0, Policy::Modern);
-    // The IDs come in the order of the file, other-key first. The parentheses around the vector
-    // are needed: the preprocessor would take the comma inside bare braces as one between macro
-    // arguments.
-    EXPECT_EQ(modern._TrustedKeyIDs, (std::vector<std::string>{KeyIDOf("other-key.asc"), KeyIDOf("gpg1-key.asc")}));
-
-    const VerdictExplanation unsignedPackage(FixturePath("unsigned.rpm"), FixturePath("gpg1-key.asc"), 1, Policy::Legacy);
-    // An unsigned package has no signer to name, which shows as an empty text.
-    EXPECT_EQ(unsignedPackage._SignerKeyID, "");
-
-    // In a signature array, the signer is the one whose signature verified, else the first named.
-    const std::string v6Key = FixturePath("v6/v6-ed25519.asc");
-    // The verdict is 0, so one of the signatures verified, and the signer named must be the key of
-    // the trusted file, not the stranger's.
-    EXPECT_EQ(VerdictExplanation(FixturePath("v6/v6-stranger-and-trusted.rpm"), v6Key, 0, Policy::Modern)._SignerKeyID,
-              KeyIDOf("v6/v6-ed25519.asc"));
-    // Here none verified: the package's signer is an RSA key that the trusted file does not hold,
-    // so the first named ID is the answer.
-    EXPECT_EQ(VerdictExplanation(FixturePath("v6/v6-v4sig-rsa2048.rpm"), v6Key, 2, Policy::Modern)._SignerKeyID,
-              KeyIDOf("v6/v4-rsa2048.asc"));
+    // and trusted key members are looked at. A row without trusted keys, written {}, says nothing
+    // about them.
+    struct Case {
+        std::string package;
+        std::string key;
+        const VerifyPolicy& policy;
+        int status;
+        std::string signer;
+        std::optional<KeyIDs> trusted;
+    };
+    const Case cases[] = {
+        // The package is signed by the first key of the file, but the legacy policy trusts only
+        // the last, hence status 2 and a single trusted ID.
+        {FixturePath("signed-v3-other.rpm"), twoKeys, Policy::Legacy, 2, other, KeyIDs{gpg1}},
+        // The modern policy trusts every key of the file that may sign. The IDs come in the order
+        // of the file, other-key first.
+        {FixturePath("signed-v3-other.rpm"), twoKeys, Policy::Modern, 0, other, KeyIDs{other, gpg1}},
+        // An unsigned package has no signer to name, which shows as an empty text.
+        {FixturePath("unsigned.rpm"), FixturePath("gpg1-key.asc"), Policy::Legacy, 1, "", {}},
+        // In a signature array, the signer is the one whose signature verified, else the first
+        // named. The verdict is 0, so one of the signatures verified, and the signer named must be
+        // the key of the trusted file, not the stranger's.
+        {FixturePath("v6/v6-stranger-and-trusted.rpm"), v6Key, Policy::Modern, 0, v6Trusted, KeyIDs{v6Trusted}},
+        // Here none verified: the package's signer is an RSA key that the trusted file does not
+        // hold, so the first named ID is the answer.
+        {FixturePath("v6/v6-v4sig-rsa2048.rpm"), v6Key, Policy::Modern, 2, rsa, KeyIDs{v6Trusted}},
+        // Two signers, and the file holds neither: again the first named.
+        {FixturePath("v6/v6-rotation.rpm"), FixturePath("v6/v6-ed448.asc"), Policy::Modern, 2, rsa,
+         KeyIDs{KeyIDOf("v6/v6-ed448.asc")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package + " with " + c.key + ", " + std::string(c.policy._Name) + " policy");
+        const VerdictExplanation fromPaths(c.package, c.key, c.status, c.policy);
+        EXPECT_EQ(fromPaths._SignerKeyID, c.signer);
+        if (c.trusted) EXPECT_EQ(fromPaths._TrustedKeyIDs, *c.trusted);
+        PackageInspection package(c.package);
+        const KeyInspection key(c.key);
+        ExpectSameExplanation(VerdictExplanation(package, key, c.status, c.policy), fromPaths);
+    }
 }
 
 // The v6 fixtures: their main header, a main-header text entry, and the digest of bytes.
@@ -546,12 +645,34 @@
         {mldsaPackage, v6("v6-ed25519.asc"), 5,
          "the header signature (tag 278, element 0): Signature public key algorithm ML-DSA-65+Ed25519 is not supported"},
     };
+    for (const Case& c : cases) ExpectVerdict(c.package, c.key, Policy::Modern, c.status, c.reason);
+}
+
+// A caller that holds the bytes of a key file already gets the explanation that the file's path
+// gives: the inspection from memory must know all that the reasons draw on.
+TEST(VerdictExplanation, KeyFileInMemoryIsExplainedLikeItsPath) {
+    struct Case {
+        std::string package;
+        std::string key;
+        const VerifyPolicy& policy;
+        int status;
+    };
+    const Case cases[] = {
+        // The count of keys and the last one, the self-signature's hash, the candidate keys, and
+        // why a key is no candidate.
+        {FixturePath("signed-v3-other.rpm"), TwoKeyFile(), Policy::Legacy, 2},
+        {FixturePath("signed-v4.rpm"), FixturePath("gpg2-default-key.asc"), Policy::Legacy, 5},
+        {FixturePath("signed-default.rpm"), FixturePath("gpg2-default-key.asc"), Policy::Modern, 2},
+        {FixturePath("modern-revoked.rpm"), FixturePath("revoked-key.asc"), Policy::Modern, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.package + " with " + c.key);
-        // Confirms the row's status against rpm_verify_policy before the same status is explained
-        // on the next line; a mismatch in one does not hide the other.
-        EXPECT_EQ(StatusOf(c.package, c.key, Policy::Modern), c.status);
-        EXPECT_EQ(VerdictExplanation(c.package, c.key, c.status, Policy::Modern)._Reason, c.reason);
+        SCOPED_TRACE(c.package + " with " + c.key + ", " + std::string(c.policy._Name) + " policy");
+        EXPECT_EQ(StatusOf(c.package, c.key, c.policy), c.status);
+        const std::vector<std::uint8_t> content = ReadBytes(c.key);
+        const KeyInspection key(content);
+        PackageInspection package(c.package);
+        ExpectSameExplanation(VerdictExplanation(package, key, c.status, c.policy),
+                              VerdictExplanation(c.package, c.key, c.status, c.policy));
     }
 }
 
